ExSetTimerResolution answers 1 ms to any request, even when the caller asks for something coarser such as 5 ms, so the value it returns is not the resolution that was asked for. It should return the finest resolution requested since the timer was last at its default, kept between 1 ms and the default 15.625 ms, and return to the default once every request is released.

ExSetTimerResolution leaves its first parameter unnamed, so the desired time has no influence on the result. The only state is an int that counts requests, and the return value is a choice between two constants: FinestTimeIncrement when the count is above zero, DefaultTimeIncrement otherwise. A driver that asks for 50'000 units, which is 5 ms, is told 10'000. The header describes the return value as the resolution in force, and a caller that uses it to plan its timing gets a figure that nobody requested.

The count alone cannot give the right answer, because the resolution has to survive from one call to the next. I therefore keep the resolution in force beside the number of requests. A request lowers it to the desired time if that is finer, after the desired time has been clamped between FinestTimeIncrement and DefaultTimeIncrement. A release that takes the count to zero puts DefaultTimeIncrement back. While other requests remain, a release leaves the resolution alone: it does not say which request it withdraws, and the USB MIDI code in fact passes 0 there. A list of individual requests would need that missing information, so holding the finest value until the last release is the honest choice.

The two values must change together. With two separate atomics, a release that reaches zero could reset the resolution just after another thread's new request had set it. A mutex would also work, but the function already uses a compare-exchange loop, and a struct of an int and a ULONG is eight bytes without padding, so one atomic can hold both and be compared safely. Working out the next state inside the loop also means that the returned value comes from the very state that was stored, and the second calculation after the loop is no longer needed.

Take a request for 50'000, then one for 20'000, then two releases. The present lines return 10'000, 10'000, 10'000 and 156'250. The new lines return 50'000, 20'000, 20'000 and 156'250. A single request for 10'000, which is what the MIDI code makes, gives 10'000 under both, and so does a desired time of 5'000, because the clamp raises it to the finest increment. A request for 200'000 gives 156'250 instead of 10'000, since a request should never make the timer coarser than its default.

A release without a request must still be ignored, so the count is tested before it is decremented and the resolution stays at the default. A test should pin down the four-call sequence above, both ends of the clamp, and an unmatched release followed by a normal request and release. It should release everything it requests, because the state is shared by the whole process. The opening comment describes the shared state as a count alone, so it has to mention the resolution too.

@@ -2,7 +2,8 @@
  * Converts between kernel times in 100-ns units and the clock's nanoseconds, and answers every
  * time query from that one clock, so counter, interrupt time, system time and ticks share an
  * origin. Delays go the other way, through DueTimeToClock. The only shared state is the count of
- * resolution requests, which affects nothing but the value ExSetTimerResolution returns.
+ * resolution requests with the resolution they put in force, which affects nothing but the value
+ * ExSetTimerResolution returns.
  */
 #include "Platform/Kernel/Time.h"
 
@@ -18,7 +19,13 @@
 constexpr ULONG DefaultTimeIncrement = 156'250; // 15.625 ms
 constexpr ULONG FinestTimeIncrement = 10'000;   // 1 ms
 
-std::atomic<int> resolutionRequests{0};
+// Kept in one atomic, so that the last release and a new request cannot mix their halves.
+struct ResolutionState {
+    int requests;
+    ULONG inForce; // 100 ns
+};
+
+std::atomic<ResolutionState> resolutionState{ResolutionState{0, DefaultTimeIncrement}};
 
 } // namespace
 
@@ -92,14 +99,21 @@
     return STATUS_SUCCESS;
 }
 
-ULONG ExSetTimerResolution(ULONG, BOOLEAN setResolution)
+ULONG ExSetTimerResolution(ULONG desiredTime, BOOLEAN setResolution)
 {
-    int requests = resolutionRequests.load();
-    // A release without a request is ignored rather than counted below zero.
-    while (!resolutionRequests.compare_exchange_weak(requests, setResolution ? requests + 1 : std::max(requests - 1, 0))) {
-    }
-    // A failed exchange reloads requests, but a successful one leaves the old count there, so the
-    // new count is worked out again.
-    const int now = setResolution ? requests + 1 : std::max(requests - 1, 0);
-    return now > 0 ? FinestTimeIncrement : DefaultTimeIncrement;
+    ResolutionState current = resolutionState.load();
+    ResolutionState next;
+    // A failed exchange reloads current, so the next state is worked out again from it.
+    do {
+        next = current;
+        if (setResolution) {
+            ++next.requests;
+            next.inForce = std::min(next.inForce, std::clamp(desiredTime, FinestTimeIncrement, DefaultTimeIncrement));
+        } else if (next.requests > 0 && --next.requests == 0) {
+            // A release does not say which request it ends, so the finest one holds until the last
+            // release. A release without a request is ignored rather than counted below zero.
+            next.inForce = DefaultTimeIncrement;
+        }
+    } while (!resolutionState.compare_exchange_weak(current, next));
+    return next.inForce;
 }
